The strip bitmaps show the button face colour around each key cap, because their RGB_3D_FACE background is mapped to the system colour when a strip is loaded. The pixels just outside a cap's rounded corners do not follow. They are background, but they end up one step of blue away from RGB_3D_FACE, so they stay light grey and show as dots on any system with a different button face colour. Those corner pixels should keep the exact background colour. Pixels of the cap itself must still stay clear of the three 3-D greys.

drawStrip fills the whole image with RGB_3D_FACE, draws each cap with a corner radius of 3, and then calls avoidSystemGreys twice, once before the label or glyph is painted and once after p.end(). That function moves pixels of the cap off the three 3-D greys, so that loading the strip does not recolour them. It loops over every pixel of the rectangle it receives, however, and that rectangle is the bounding box of the cap. The corners that the radius cuts off are background, yet they lie inside the box, so they are nudged as well.

Take a cap rectangle whose top left pixel is (1, 1). With radius 3, the centre of that pixel is probably 2.5 away from the corner circle's centre in both directions, which gives a squared distance of 12.5. The limit in insideRounded is 9 + 0.25, so fillRounded does not paint the pixel and it keeps 0xC0C0C0 from the fill. The first avoidSystemGreys call then compares it with RGB_3D_FACE, finds a match and writes 0xC0C0C1. Its neighbour (2, 1) has a squared distance of 2.25 + 6.25 = 8.5, so it belongs to the cap. At this radius, that leaves one wrong pixel at each of the four corners of a cap.

The strips' greys are mapped to the system colours at load time, and 0xC0C0C1 is not one of those greys. Where the button face is 0xC0C0C0, the error is a single step of blue that nobody sees. Where the face is lighter or darker, the margin around the cap changes and the four corner pixels do not. They then stand out as light grey dots, which defeats the purpose of the RGB_3D_FACE background.

The cure is to examine exactly the pixels that the cap covers. I move the clipped double loop and the insideRounded test out of fillRounded into a helper, visitRounded, which calls a function for each pixel of a rounded rectangle. fillRounded uses it to set pixels and avoidSystemGreys uses it to check them. The loops, the bounds and the test stay as they are, so fillRounded still paints the same pixels with the same shades in the same order.

A shorter way would be to pass avoidSystemGreys the cap shrunk by one pixel on each side. That also misses the corners at radius 3, but it skips the whole outline too, so it only works as long as no outline colour is ever one of the greys. Repeating the insideRounded test inside the existing loop would give the right result, but the fill and the check would then be two loops that have to be kept in step. A shared traversal makes them agree by construction.

The radius now matters in three calls, so the literal 3 in the drawCap call becomes a constant, capRadius, in drawStrip. If the cap and the check used different radii, either background would be nudged again or cap pixels would go unexamined. The cap.adjust call that lowers a cap's top edge needs no special treatment, because the test is relative to the rectangle that is passed in.

The second pass skips the corners too, so nothing may be painted on them in between. The painter's clip rectangle lies inside the cap's outline, and the corner pixels are on the outermost row and column, so no label or glyph can reach them. A blended label pixel that comes out as 0x808080 is still inside the shape and still becomes 0x808081, just as it does now. The corner at (1, 1), by contrast, now stays 0xC0C0C0 through both passes.

A test can call drawBitmap for each strip id and check two things for every cap. The four corner pixels of its rectangle must equal RGB_3D_FACE exactly, and no pixel inside the rounded shape may equal any of the three greys. The generator saves these images as .bmp files, so the strip files will differ in those corner pixels. If generated copies are kept with the sources, they have to be produced again, which still needs checking.

@@ -75,14 +75,22 @@
     return (px - cx) * (px - cx) + (py - cy) * (py - cy) <= radius * radius + 0.25;
 }
 
-void fillRounded(QImage& image, const QRect& r, int radius, const Shade& shade)
-{
-    // Both loops are clipped to the image, so a rectangle partly outside it draws only what fits,
-    // and an empty one draws nothing.
+// Calls visit for every pixel of a rounded rectangle, row by row. Filling a shape and checking it
+// afterwards both go through here, so they agree on which pixels the corners leave out.
+void visitRounded(
+    const QImage& image, const QRect& r, int radius, const std::function<void(int x, int y)>& visit)
+{
+    // Both loops are clipped to the image, so a rectangle partly outside it visits only what fits,
+    // and an empty one visits nothing.
     for (int y = std::max(0, r.top()); y <= std::min(image.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(image.width() - 1, r.right()); ++x)
             if (insideRounded(r, radius, x, y))
-                image.setPixel(x, y, shade(x, y));
+                visit(x, y);
+}
+
+void fillRounded(QImage& image, const QRect& r, int radius, const Shade& shade)
+{
+    visitRounded(image, r, radius, [&](int x, int y) { image.setPixel(x, y, shade(x, y)); });
 }
 
 void fillRect(QImage& image, const QRect& r, const Shade& shade)
@@ -411,26 +419,29 @@
 
 // Pixels of a cap that happen to equal one of the 3-D greys would be
 // recoloured when the strip is loaded; nudge them off by one step of blue.
-void avoidSystemGreys(QImage& image, const QRect& area)
+// The pixels cut off by the rounded corners are background, not cap: they
+// must stay RGB_3D_FACE so that they are recoloured with the margin.
+void avoidSystemGreys(QImage& image, const QRect& cap, int radius)
 {
     // Only the RGB bits are compared, because pixel() also returns the alpha byte. None of the
     // three greys has a blue byte of 255, so adding one never overflows, and each nudged value
     // differs from all three greys.
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p == RGB_3D_FACE || p == RGB_3D_SHADOW || p == RGB_3D_LIGHT)
-                image.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p) + 1));
-        }
+    visitRounded(image, cap, radius, [&](int x, int y) {
+        const QRgb p = image.pixel(x, y) & 0xFFFFFF;
+        if (p == RGB_3D_FACE || p == RGB_3D_SHADOW || p == RGB_3D_LIGHT)
+            image.setPixel(x, y, qRgb(qRed(p), qGreen(p), qBlue(p) + 1));
+    });
 }
 
 QImage drawStrip(const BitmapSpec& shape)
 {
     QImage image(shape.width, shape.height, QImage::Format_RGB32);
-    // The background stays RGB_3D_FACE around every cap, so the one-pixel margin takes the button
-    // face colour when the strip is loaded.
+    // The background stays RGB_3D_FACE around every cap, so the one-pixel margin and the pixels
+    // outside the rounded corners take the button face colour when the strip is loaded.
     image.fill(rgb(RGB_3D_FACE));
     const StripArt art = stripArt(shape.id);
+    // The caps and the grey checks must use the same radius.
+    const int capRadius = 3;
     const int frameWidth = shape.width / shape.frames;
     // Frames: normal, pressed, (unused: hover), disabled.
     const Look looks[] = { Look::Normal, Look::Pressed, Look::Hover, Look::Disabled };
@@ -449,10 +460,10 @@
             cap.adjust(0, 1, 0, 0);
         const CapColours colours = art.latched ? latchedColours(look) : capColours(look);
         const int skirtRows = pressed ? 1 : 3;
-        drawCap(image, cap, 3, skirtRows, colours);
+        drawCap(image, cap, capRadius, skirtRows, colours);
         // This first pass covers the cap before anything is painted on it; the second pass, after
         // p.end(), catches pixels that the label and glyph produce.
-        avoidSystemGreys(image, cap);
+        avoidSystemGreys(image, cap, capRadius);
 
         // The face leaves out the outline, highlight and skirt, plus further rows. For the Shift
         // strip (height 23), the normal cap spans rows 1..21, so the face starts at row 3 and is
@@ -495,7 +506,9 @@
         }
         // Painting must end before the pixel pass reads the image back.
         p.end();
-        avoidSystemGreys(image, cap);
+        // The clip rectangle lies inside the outline, so nothing was painted on the cut-off corners
+        // and this pass can leave them out as well.
+        avoidSystemGreys(image, cap, capRadius);
     }
     return image;
 }
